The cutoff law tests leave gaps in the run form. The odd positions (NaN, the infinities, the values just outside the limits) stand at the end of the list, so most longer runs stop before reaching them. They are never tried systematically in each lane of a block of four beside inside, below-limit and above-limit neighbours. Nothing notices a write past a run's end. The exponential's middle two lanes go unchecked, and all four lanes always get the same input. Please cover these cases, keeping every existing check, because a lane mix-up could pass today.

The run test builds a list of 400 sweep positions followed by ten edge values, 410 in all, and cuts it into runs of 1, 7, 33 and 64. The loop condition is `start + (size_t) length <= positions.size()`, so a run that does not fit completely is dropped. The edge values are the last entries, and therefore they are what the longer lengths lose.

The numbers show how much is lost. With a length of 64 the last run starts at 320 and ends at 384, so 26 positions are never read, including all ten edge values. With 33 the runs stop at 396, which again loses all ten. With 7 they stop at 406, so infinity, minus infinity, 0.5 and -1.0e-30 are missed. Those four only ever go through alone, as runs of one.

That matters because `cutoffsForPositions` works on blocks of four, and it skips the exponentials when all four positions lie beyond the limits. A run of one goes through the padded remainder instead, where the other three lanes hold 0.5. A fault that depends on the lane or on the neighbours, such as a NaN beside three positions below the limit, would probably get past the present list.

I want to build those situations deliberately rather than rely on where a length happens to cut the list. Each edge value goes into each of the four places of a block, with the other three places holding 0.5, -1 or 2. That makes ten times three times four blocks, or 480 positions. They go directly after the 400 sweep values, because 400 is a multiple of four and the blocks then stay whole in the runs of 64. The original sequence of ten edge values still follows, so the list grows to 890 and loses nothing.

The last run of each length also has to take whatever is left. With 64 the runs now reach 832, and a final run of 58 covers the rest. Taking the smaller of `length` and the remaining count does this without a second loop. Padding the list to a common multiple of the lengths would be the alternative, but it would break again as soon as someone added a position.

The output buffer has a weakness of its own: `hz` holds exactly `length` floats, so a block written beyond the run's end would land outside the vector and no assertion would see it. Four extra floats filled with -1 give such a write a place to show up. The law gives 20 at its lowest, so -1 cannot be mistaken for a result. Four is enough for one whole block, which is the most likely overrun. Because the same position now occurs in many runs, a trace with the run's length and start makes a failure easier to find.

Take the block 2, NaN, 2, 2 as an example. Under the present lines a NaN stands beside three positions above the limit only at index 17, among the sweep values. Under the new ones the single-value law gives NaN for the second place and 20000 for the others, and the run must give the same. The block -1, -1, -infinity, -1 must give 20 four times, which exercises the path without exponentials. The existing comparisons express both cases already, so I leave their tolerances as they are.

The exponential test fills all four lanes with the same `y`, checks `out[0]` against the exact value and compares only `out[3]` with it. Lanes 1 and 2 could hold anything. Comparing them with `out[0]` as well is cheap, but identical inputs still cannot reveal that lanes have been exchanged. So I also want a pass with four different positions, each about half the one before. An octave has 2^23 floats, and the list takes every 101st float, so 83056 entries further down the list is about one factor of two. For a first lane near 1 the other lanes are near 0.5, 0.25 and 0.125, which gives clearly different exponentials.

That pass does not need to repeat the whole range, since most of the small floats give practically the same `y`. I start at the top of the list, go down through eight octaves and take every seventh entry. Every position comes from the list that the first loop already holds to one float step, and the SSE operations treat each lane separately, so the same bound has to hold here. The failure message should name the lane as well as the position, because the lane is what this pass is about.

@@ -1,9 +1,11 @@
 // The run form of the cutoff law against the single-value law: the limits and NaN exactly,
-// the exponential inside them to the float step its own approximation allows.
+// the exponential inside them to the float step its own approximation allows, in every lane
+// of the four it works on at once, and nothing written past a run's end.
 #include "engine/CutoffLaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +23,38 @@
     for (int i = 0; i < 400; ++i)
         positions.push_back (0.5f + 1.3f * std::sin (0.05f * (float) i));
 
-    for (const float p : { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (0.0f, -1.0f), nan, inf, -inf, 0.5f, -1.0e-30f })
-        positions.push_back (p);
+    const std::vector<float> edges { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (0.0f, -1.0f), nan, inf, -inf, 0.5f, -1.0e-30f };
+
+    // Each of these in each place of a block of four, beside positions inside the limits,
+    // below them and above them. The 400 before them keep the blocks whole in the runs of 64.
+    for (const float edge : edges)
+        for (const float beside : { 0.5f, -1.0f, 2.0f })
+            for (size_t place = 0; place < 4; ++place)
+                for (size_t i = 0; i < 4; ++i)
+                    positions.push_back (i == place ? edge : beside);
+
+    positions.insert (positions.end(), edges.begin(), edges.end());
 
     positions[17] = nan;
     positions[130] = 1.0f;
 
     for (const int length : { 1, 7, 33, 64 })
     {
-        for (size_t start = 0; start + (size_t) length <= positions.size(); start += (size_t) length)
+        constexpr float untouched = -1.0f;   // no cutoff the law gives
+
+        // The last run of each length takes what is left over, so no position is passed by.
+        for (size_t start = 0; start < positions.size(); start += (size_t) length)
         {
-            std::vector<float> hz ((size_t) length);
-            murlo::cutoffsForPositions (positions.data() + start, hz.data(), length);
+            const int n = std::min (length, (int) (positions.size() - start));
+            SCOPED_TRACE (::testing::Message() << "run of " << n << " from " << start);
 
-            for (int i = 0; i < length; ++i)
+            std::vector<float> hz ((size_t) n + 4, untouched);
+            murlo::cutoffsForPositions (positions.data() + start, hz.data(), n);
+
+            for (int i = n; i < n + 4; ++i)
+                EXPECT_EQ (hz[(size_t) i], untouched) << "written past the run's end";
+
+            for (int i = 0; i < n; ++i)
             {
                 const auto p = positions[start + (size_t) i];
                 const auto single = murlo::cutoffForPosition (p);
@@ -54,6 +74,7 @@
 // The run's own single-precision exponential over every position the law takes inside its
 // limits (every 101st float of 0..1, and both ends): never more than one float step from the
 // correctly rounded e^y, so the cutoff targets it gives are the single-value law's to a step.
+// Every lane is held to it, with one position in all four and with four different ones.
 TEST (CutoffLaw, OwnExponentialIsWithinAFloatStepOverTheWholeRange)
 {
     auto stepsApart = [] (float a, float b)
@@ -80,6 +101,26 @@
         _mm_store_ps (out, murlo::cutoffExpFour (_mm_setr_ps (y, y, y, y)));
         const auto exact = (float) std::exp ((double) y);
         ASSERT_LE (stepsApart (out[0], exact), 1) << "position " << p;
+        ASSERT_EQ (out[1], out[0]);
+        ASSERT_EQ (out[2], out[0]);
         ASSERT_EQ (out[3], out[0]);
     }
+
+    // Four different positions at once, each about half the one before: an octave is 2^23
+    // floats, so 83056 entries of the list. The first lane goes down eight octaves from 1.
+    constexpr size_t octave = 83056;
+
+    for (size_t i = positions.size() - 1; i > positions.size() - 8 * octave; i -= 7)
+    {
+        alignas (16) float y[4], out[4];
+
+        for (size_t lane = 0; lane < 4; ++lane)
+            y[lane] = murlo::logMinCutoff + murlo::logCutoffSpan * positions[i - lane * octave];
+
+        _mm_store_ps (out, murlo::cutoffExpFour (_mm_load_ps (y)));
+
+        for (size_t lane = 0; lane < 4; ++lane)
+            ASSERT_LE (stepsApart (out[lane], (float) std::exp ((double) y[lane])), 1)
+                << "lane " << lane << ", position " << positions[i - lane * octave];
+    }
 }
